The tests that walk through every menu item and toolbar button of the program can only run over the whole list. When a single dialog fails, a maintainer has to sit through the entire walk again to see whether a fix works. Let the environment variable DIALOG_KEYS_ITEMS hold comma-separated item names that narrow these walks to those items. A name the walk does not have should fail the test, and a narrowed walk that finds nothing to check should show as skipped. A failing walk should print the setting that repeats its faulty items. Without the variable, the walks stay as they are.

Three tests here go through the items that `menuAndToolbarItems()` returns. The Esc and typing walk loops over `actions`, the Ctrl+Tab walk loops over `menuAndToolbarItems()` directly, and `EnterInListBoxes` gives each of its parts every `kEnterWalkParts`-th item. None of them has a way to take fewer items. A fault in one dialog therefore costs a whole walk, or a whole part, each time I want to look at it again.

The comment over `kEnterWalkParts` already says that the whole Enter walk takes longer than a test may under a loaded sanitizer build. Splitting it into 16 parts keeps each test within its limit, but it does not help somebody working on one dialog. That person knows the item's name from the failure message and has nowhere to put it.

The gtest filter is the obvious existing tool, and it stops at the test or the part. Making every item a test parameter would let the filter reach it, but the item list comes from a main window that only exists once a fixture has been set up, whereas the parameters of a suite are fixed earlier. An environment variable needs no window, works with the test binary and with a runner alike, and leaves the test names alone.

So `itemsNamed()` reads DIALOG_KEYS_ITEMS, splits it at commas, trims each entry, and drops empty and repeated ones. `itemsToWalk()` keeps from a given list the items so named, in the order of the list and not of the variable. Keeping the walk's own order matters because one item may leave something behind for the next, and a narrowed run should differ from the full one in as few ways as possible.

Take a list of `mnuPrefs`, `tbrInsert_Page Properties`, `mnuHelp(5)` and `mnuHR`. Today a walk over it visits all four, whatever the environment holds. With the variable set to `mnuHR, mnuPrefs,mnuHR`, the new lines give `mnuPrefs` and then `mnuHR`. With the variable unset, or holding only commas and spaces, `itemsNamed()` is empty and `itemsToWalk()` returns the list unchanged, so a normal run visits exactly what it visits now.

Commas suit the names as separators. Toolbar buttons are named after their toolbar and key, and a key can contain a space, as `tbrInsert_Page Properties` does, so splitting at spaces would break such names apart. Trimming touches only the ends of an entry. Numbered menu items carry parentheses, which a shell would interpret, and that is why the example in the comment and the printed setting both stand in single quotes.

A misspelt name must not turn into a green run. With `mnuHr` in the variable, `itemsToWalk()` alone would return nothing and the walk would pass without having opened a window. `unknownItemsNamed()` returns the names that the list lacks, and each walk asserts that this is empty before its loop starts, so the mistake appears at once and not after a long run. The same assertion catches items that `menuAndToolbarItems()` leaves out on purpose, such as `FileExit`.

The two walks with a fixed list of windows to reach need some care. At the end they expect names like `frmFindReplace` among the windows reached, and a walk over `mnuHR` alone cannot satisfy that. When the variable names items, these tests therefore stop before that check. When it names none, the check runs as before. The expectations on faults come earlier and apply in both cases.

A correctly spelt item may still open nothing the walk looks at, for example no window with a tab strip in the Ctrl+Tab walk. Passing would then suggest that something was checked. I use `GTEST_SKIP()` with a message that names the variable, so the result says that nothing was examined. Since a failed assertion outranks a skip in gtest, a skip cannot hide a fault recorded before it.

In `EnterInListBoxes` I choose the part first by position in the full list and only then drop the items that are not named. An item at index 20 belongs to part 4 in a full run, and it stays in part 4 when it is the only one named. Dividing the narrowed list would move it to part 0, and the part number from a failing run would no longer lead anywhere. The other parts find no boxes and are skipped.

The check there on particular dialogs and boxes already asks whether `part` contains the item, so it adapts by itself and I leave it untouched. The skip comes after that check on purpose. If a listed item such as `mnuHR` suddenly offered no editable box, the check should fail first, even in a narrowed run. There is a small gain besides: the `dialogs.contains` test ignores a dialog that an earlier item of the part has already opened, so narrowing lets me go through a chosen item's own path to it.

The last piece connects a failure to the next run. `rerunHint()` takes the faults, cuts each at the first " > ", removes repeats and prints the variable with the remaining names. Two faults under `mnuHelp(5)` and one under `mnuHR` give `DIALOG_KEYS_ITEMS='mnuHelp(5),mnuHR'`, ready to paste. This relies on every fault beginning with its item's name and that separator, which I have to check where each walk puts its entries together. Each expectation prints the hint for its own list, and only when it fails.

A narrowed run is a tool for working on a dialog, not a replacement for the full one. A fault that depends on what an earlier item left open may vanish when its item runs alone. The hint therefore only offers the setting, and the fault texts themselves remain as they are.

The new functions work on plain string lists, so they can be pinned without opening a main window. One test goes through the variable being unset, holding no name, holding names in another order with a repeat, and holding a misspelt name with and without a good one. Another fixes the text of the hint. The first test has to set the variable itself, so a small class puts back whatever the run was given. Otherwise that test would undo the narrowing for every test after it in the same process.

@@ -43,6 +43,105 @@
 // The keyboard in the program's dialogs, reached as a user reaches them: through the real menu
 // items and toolbar buttons of a wired program, with real key events to the focused widget.
 namespace {
+
+// The environment variable that narrows the walks over the menu items and toolbar buttons to some
+// of them, to run again what failed without the rest: their names, separated by commas, as in
+// DIALOG_KEYS_ITEMS='mnuHR,mnuHelp(5)'. Unset, or without a name in it, it leaves every item in.
+constexpr char kItemsVariable[] = "DIALOG_KEYS_ITEMS";
+
+// The names the variable holds, each once.
+QStringList itemsNamed() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kItemsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty() && !names.contains(name))
+            names << name;
+    return names;
+}
+
+// Those of `items` that a walk goes through, in the order of `items`.
+QStringList itemsToWalk(const QStringList &items) {
+    const QStringList named = itemsNamed();
+    if (named.isEmpty())
+        return items;
+    QStringList walked;
+    for (const QString &name : items)
+        if (named.contains(name))
+            walked << name;
+    return walked;
+}
+
+// The names in the variable that are none of `items`: misspelt, or of items the walks leave out.
+QStringList unknownItemsNamed(const QStringList &items) {
+    QStringList unknown;
+    for (const QString &name : itemsNamed())
+        if (!items.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// Ends a walk's failure message: the setting that walks the faulty items alone. Each fault begins
+// with its item's name and " > ".
+std::string rerunHint(const QStringList &faults) {
+    QStringList names;
+    for (const QString &fault : faults)
+        names << fault.section(QStringLiteral(" > "), 0, 0);
+    names.removeDuplicates();
+    return std::string("\nto walk these items alone: ") + kItemsVariable + "='" +
+           names.join(QLatin1Char(',')).toStdString() + "'";
+}
+
+// Gives the variable a value (nullptr: none) while it lives, then puts back what the run was given.
+class ItemsVariableSet {
+public:
+    explicit ItemsVariableSet(const char *value)
+        : wasSet(qEnvironmentVariableIsSet(kItemsVariable)), was(qgetenv(kItemsVariable)) {
+        give(value != nullptr, QByteArray(value));
+    }
+    ~ItemsVariableSet() { give(wasSet, was); }
+    ItemsVariableSet(const ItemsVariableSet &) = delete;
+    ItemsVariableSet &operator=(const ItemsVariableSet &) = delete;
+
+private:
+    static void give(bool set, const QByteArray &value) {
+        if (set)
+            qputenv(kItemsVariable, value);
+        else
+            qunsetenv(kItemsVariable);
+    }
+    bool wasSet;
+    QByteArray was;
+};
+
+// The variable leaves the named items in the walk's own order, and tells the names it has not.
+TEST(WalkItemsTest, TheVariableNarrowsAWalkToTheItemsItNames) {
+    const QStringList items = {"mnuPrefs", "tbrInsert_Page Properties", "mnuHelp(5)", "mnuHR"};
+    const struct {
+        const char *name;
+        const char *value;  // nullptr: unset
+        QStringList walked;
+        QStringList unknown;
+    } cases[] = {
+        {"unset", nullptr, items, {}},
+        {"no name in it", " , ,", items, {}},
+        {"in another order, one twice", "mnuHR, mnuPrefs,mnuHR", {"mnuPrefs", "mnuHR"}, {}},
+        {"a name with a space", "tbrInsert_Page Properties", {"tbrInsert_Page Properties"}, {}},
+        {"a misspelt name beside a good one", "mnuHr,mnuHR", {"mnuHR"}, {"mnuHr"}},
+        {"a misspelt name alone", "mnuHr", {}, {"mnuHr"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemsVariableSet variable(c.value);
+        EXPECT_EQ(itemsToWalk(items), c.walked);
+        EXPECT_EQ(unknownItemsNamed(items), c.unknown);
+    }
+}
+
+TEST(WalkItemsTest, TheHintNamesEachFaultyItemOnce) {
+    const QStringList faults = {"mnuHelp(5) > WebWiz.LinkSite filled: a", "mnuHelp(5) > WebWiz.LinkSite typed: b",
+                                "mnuHR > frmHorizLine"};
+    EXPECT_EQ(rerunHint(faults), "\nto walk these items alone: DIALOG_KEYS_ITEMS='mnuHelp(5),mnuHR'");
+}
 
 class DialogKeysTest : public MenuWalkTest {
 protected:
@@ -247,14 +346,22 @@
         if (kept && kept->isVisible())
             notClosed << name;
     };
-    for (const QString &name : actions)
+    ASSERT_EQ(unknownItemsNamed(actions), QStringList()) << "in " << kItemsVariable << ", but not in the walk";
+    for (const QString &name : itemsToWalk(actions))
         forEachWindowOpened(name, check);
-    EXPECT_TRUE(notClosed.isEmpty()) << "Esc left open: " << notClosed.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(noPage.isEmpty()) << "no help page: " << noPage.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(notClosed.isEmpty()) << "Esc left open: " << notClosed.join(QStringLiteral(", ")).toStdString()
+                                     << rerunHint(notClosed);
+    EXPECT_TRUE(noPage.isEmpty()) << "no help page: " << noPage.join(QStringLiteral(", ")).toStdString()
+                                  << rerunHint(noPage);
     EXPECT_TRUE(noKeyboard.isEmpty()) << "typing does not start in a box or button: "
-                                      << noKeyboard.join(QStringLiteral(", ")).toStdString();
+                                      << noKeyboard.join(QStringLiteral(", ")).toStdString() << rerunHint(noKeyboard);
     EXPECT_TRUE(notSelected.isEmpty()) << "typing does not replace the first box's value: "
-                                       << notSelected.join(QStringLiteral(", ")).toStdString();
+                                       << notSelected.join(QStringLiteral(", ")).toStdString() << rerunHint(notSelected);
+    if (!itemsNamed().isEmpty()) {  // a narrowed walk need not reach the windows below
+        if (windows.isEmpty())
+            GTEST_SKIP() << "no item in " << kItemsVariable << " opened a window";
+        return;
+    }
     // The walk reached the tool windows and the dialogs alike.
     const QString all = windows.join(QLatin1Char(' '));
     for (const char *window : {"frmFindReplace", "Vowels", "frmImage", "BGCOLOR", "TableSizeForm", "frmHorizLine", "frmXMLdoc"})
@@ -515,7 +622,8 @@
 
 // The walk below opens every menu item's dialog again for each of its editable list boxes, twice,
 // so it runs in parts: part k takes every kEnterWalkParts-th item from the k-th on. No part then
-// holds the whole walk, which under a loaded sanitizer build takes longer than a test may.
+// holds the whole walk, which under a loaded sanitizer build takes longer than a test may. An item
+// stays in its part when kItemsVariable narrows the walk; a part left with no box is skipped.
 constexpr int kEnterWalkParts = 16;
 
 class EnterInListBoxes : public DialogKeysTest, public ::testing::WithParamInterface<int> {};
@@ -541,9 +649,12 @@
     QStringList dialogs;
     newPage(kPage);  // the items of a page's menus too
     const QStringList items = menuAndToolbarItems();
+    ASSERT_EQ(unknownItemsNamed(items), QStringList()) << "in " << kItemsVariable << ", but not in the walk";
+    const QStringList walked = itemsToWalk(items);
     QStringList part;
     for (int i = GetParam(); i < items.size(); i += kEnterWalkParts)
-        part << items[i];
+        if (walked.contains(items[i]))
+            part << items[i];
     for (const QString &name : part) {
         onFreshPage(name, [&](QWidget *dialog) {
             if (!qobject_cast<QDialog *>(dialog) || dialogs.contains(dialog->objectName()))
@@ -568,7 +679,7 @@
             faults << enter.faults(where);
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << rerunHint(faults);
     // The walk reaches the boxes of these dialogs among the others, each in the part that holds
     // the item opening it.
     const struct {
@@ -590,6 +701,8 @@
                 << l.box << " not reached; reached: " << all.toStdString()
                 << "; out of reach: " << outOfReach.join(QLatin1Char(' ')).toStdString();
     }
+    if (boxes.isEmpty() && !itemsNamed().isEmpty())
+        GTEST_SKIP() << "no item of this part in " << kItemsVariable << " opened a dialog with an editable list box";
 }
 INSTANTIATE_TEST_SUITE_P(Part, EnterInListBoxes, ::testing::Range(0, kEnterWalkParts));
 
@@ -740,9 +853,16 @@
             }
         }
     };
-    for (const QString &name : menuAndToolbarItems())
+    const QStringList items = menuAndToolbarItems();
+    ASSERT_EQ(unknownItemsNamed(items), QStringList()) << "in " << kItemsVariable << ", but not in the walk";
+    for (const QString &name : itemsToWalk(items))
         forEachWindowOpened(name, check);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString() << rerunHint(wrong);
+    if (!itemsNamed().isEmpty()) {  // a narrowed walk need not reach the windows below
+        if (reached.isEmpty())
+            GTEST_SKIP() << "no item in " << kItemsVariable << " opened a window with tabs";
+        return;
+    }
     const QString all = reached.join(QLatin1Char(' '));
     for (const char *window : {"BGCOLOR", "frmHyperlink", "frmFindReplace", "Vowels", "frmImage"})
         EXPECT_TRUE(all.contains(QLatin1String(window))) << window << " not reached; reached: " << all.toStdString();
